When a user asks to report a profile and the report's attachments cannot be prepared, the screen gives no sign of it: no reporting screen opens and no message appears, so the tap looks ignored. Reporting matters too much to fail silently. While the profile screen is still running and no reporting screen is already attached, such a failure should raise an alert saying that something went wrong, with one button to cancel and one to try again. Trying again should repeat the request for the same user. The share-error alerts keep their present texts.

`openReporting` asks the file manager to prepare the attachments and continues in a completion that receives a `Result<ReportAttachments>`. That completion has a single condition, `flow && attachments`, and calls `presentReporting` only when both hold. Two quite different situations therefore end the same way: the flow has been destroyed, or the flow is alive and the preparation failed. The comment above the call says so plainly: no reporting screen appears and nothing is reported back.

Silence is right for a destroyed flow, because there is no screen left to speak for. For a live flow it is a gap. The user has asked to report somebody, stays on the profile, and cannot tell a failed preparation from a slow one. The context cannot make up for it either, since `openReporting` returns nothing and has no failure callback.

I could open the reporting screen with an empty `ReportAttachments` instead. That would send a report without its files and without telling anyone, and I don't know whether the reporting module accepts that. I could also report the failure back to the context, but that needs a new method on an interface. An alert fits better: `showShareError` already tells the user about a share failure through `children_.modalWindow`, and both that window and the translations are at hand in this flow.

For the wording I reuse the pair that `showShareError` shows when the profile is not hidden, "Something went wrong" and "Please try again.". The keys carry the word network, while preparing files is probably not always a network operation, but the English text is neutral and the keys are already in use. A retry button also makes the message's advice something the user can act on immediately. If a translation turns out to mention the network explicitly, that still has to be checked with whoever owns the strings.

Both alerts now need the same two lookups, so I move them into a small function, `requestFailureAlert`, which fills in the title and message and leaves the buttons to the caller. It rests on `localized`, which passes `stringTable` for its callers and takes over from the local lambda `text` in `showShareError`. The hidden-profile branch keeps its own keys and English texts, and the single "OK" button is still added after the branch, so both share-error alerts come out as they do today.

The failure branch needs two guards. A flow can still be held by somebody after it has ended, and an alert from a closed profile would then land on top of an unrelated screen, so I check `isStarted()`. Preparation can also be requested twice: if the first request succeeds and the second fails, the user is already looking at a reporting screen and an alert would only confuse them. I therefore skip the alert when `firstSubFlow<UserReportFlow>()` finds one. Neither guard touches the success path, which still goes straight to `presentReporting`.

The retry handler must not keep the flow alive, because the alert may outlast it. It captures the same weak pointer and the user ID, locks the pointer when the button is pressed, and calls `openReporting` only if the flow is still started. A retry thus takes the ordinary path, so a second failure raises a fresh alert and a success opens the reporting screen. The cancel button needs no handler, as an alert action's handler may be empty.

Take a started flow, the user ID "u1" and a preparation that fails. Under the present condition `attachments` is false, the body is skipped and nothing happens. With the change, the modal window receives one alert titled "Something went wrong" with the message "Please try again." and the buttons "Cancel" and "Try again", assuming the string table has no entries of its own for those keys. Pressing "Try again" issues a second preparation request for "u1". If the preparation succeeds at the first attempt, `presentReporting` runs with "u1" and the files, before and after alike.

The two button titles use the keys "common.cancel" and "common.tryAgain". The translation bundle falls back to the supplied English text when a table lacks a key, so the buttons are readable even before translations exist. Two requests that both fail can still raise two alerts, each answering its own request. I accept that, since suppressing one would need state for which alert is open.

Tests should pin down the failing case: one alert, the order and styles of its buttons, and no presented view. They should run the retry handler and expect another request with the same user ID, then run it after the flow has ended and expect none. Two more cases are a failure arriving after the end and a failure arriving while a reporting screen is attached, both without an alert. Finally, `showShareError` should be checked with true and false, so that the shared lookups keep both texts and the lone "OK" button.

@@ -5,7 +5,8 @@
  * only the loaded ones. The tagline, note and action-button flows are attached or removed on
  * request, each guarded against a second copy. Modal children (photo viewer, share sheet and
  * reporting) are presented through the navigator and found again with firstSubFlow; each
- * presenting path first replaces or keeps the one already shown.
+ * presenting path first replaces or keeps the one already shown. When the files for a report
+ * cannot be prepared, an alert offers to try again.
  */
 #include "profile_detail/flow/profile_detail_flow_imp.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-// The string table named in every localizedString lookup of the share-error alert.
+// The string table named in every localizedString lookup of the alerts below.
 constexpr std::string_view stringTable = "Localized";
+
+// The translation of `key`, or `english` when the table has none.
+std::string localized(const TranslationBundle& bundle, std::string_view key, std::string_view english)
+{
+    return bundle.localizedString(key, english, stringTable);
+}
+
+// Says that a request failed and may be tried again; the caller adds the buttons.
+Alert requestFailureAlert(const TranslationBundle& bundle)
+{
+    Alert alert;
+    alert.title = localized(bundle, "common.networkFailureTitle", "Something went wrong");
+    alert.message = localized(bundle, "common.networkFailureMessage", "Please try again.");
+    return alert;
+}
 
 } // namespace
 
@@ -234,15 +250,38 @@
 
 void ProfileDetailFlowImp::openReporting(const std::string& userID)
 {
-    // Report attachments are prepared asynchronously. If this flow is gone or preparation fails,
-    // no reporting screen appears and nothing is reported back.
+    // Report attachments are prepared asynchronously. If this flow is gone by then, nothing
+    // happens; if preparation fails, an alert offers to try again for the same user.
     children_.fileManager->prepareReportAttachments(
         ReportAttachmentRequest{userID},
         [self = weak_from_this(), userID](const Result<ReportAttachments>& attachments) {
             const auto flow = self.lock();
-            if (flow && attachments) {
+            if (!flow) {
+                return;
+            }
+            if (attachments) {
                 flow->presentReporting(userID, *attachments);
-            }
+                return;
+            }
+            // No alert over another screen once this one has ended, nor over a reporting screen
+            // that an earlier request has opened.
+            if (!flow->isStarted() || flow->firstSubFlow<UserReportFlow>()) {
+                return;
+            }
+            const auto& bundle = *flow->children_.translationBundle;
+            Alert alert = requestFailureAlert(bundle);
+            alert.actions.push_back(AlertAction{.title = localized(bundle, "common.cancel", "Cancel"),
+                                                .style = AlertActionStyle::cancel});
+            // The alert may outlast the flow, so its handler holds the flow weakly.
+            alert.actions.push_back(AlertAction{.title = localized(bundle, "common.tryAgain", "Try again"),
+                                                .style = AlertActionStyle::standard,
+                                                .handler = [self, userID] {
+                                                    const auto retrying = self.lock();
+                                                    if (retrying && retrying->isStarted()) {
+                                                        retrying->openReporting(userID);
+                                                    }
+                                                }});
+            flow->children_.modalWindow->present(std::move(alert));
         });
 }
 
@@ -307,19 +346,16 @@
 
 void ProfileDetailFlowImp::showShareError(bool isProfileHidden)
 {
-    const auto text = [this](std::string_view key, std::string_view english) {
-        return children_.translationBundle->localizedString(key, english, stringTable);
-    };
+    const auto& bundle = *children_.translationBundle;
     Alert alert;
     // With isProfileHidden true, the alert shows the error title and the sharing-disabled message;
     // with false, it shows the network-failure pair. Each text is looked up by key, with its
     // English text passed alongside.
     if (isProfileHidden) {
-        alert.title = text("common.error", "Error");
-        alert.message = text("profile.sharingDisabled", "This user has sharing disabled");
+        alert.title = localized(bundle, "common.error", "Error");
+        alert.message = localized(bundle, "profile.sharingDisabled", "This user has sharing disabled");
     } else {
-        alert.title = text("common.networkFailureTitle", "Something went wrong");
-        alert.message = text("common.networkFailureMessage", "Please try again.");
+        alert = requestFailureAlert(bundle);
     }
     alert.actions.push_back(AlertAction{.title = "OK", .style = AlertActionStyle::standard});
     children_.modalWindow->present(std::move(alert));
